The test client mistakes a signal for a result. If a signal handler runs during one of its socket calls, connecting fails, a send drops the rest of its bytes, and a receive counts as the server closing. An interrupted poll counts as 50 ms waited, so next() gives up early. Bytes that complete no record are not counted at all, so next() can also run far past wait_ms. Interrupted calls should carry on, allowing an interrupted connect up to five seconds. next() should wait wait_ms of real time, with any shorter wait still getting 50 ms.

The wait in next() is bookkeeping, not a measurement. The variable waited starts at 0 and grows by 50 whenever ::poll returns 0 or less, and the loop runs while waited <= wait_ms. That equals elapsed time only if each such return took 50 ms and nothing else took any time. Neither assumption holds, and the header promises callers that next() waits up to wait_ms.

The first failure is a wait that ends too early. ::poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The test <= 0 treats this as a timeout and adds a full 50. Take next(5000) in a process whose timer handler fires every 10 ms. The loop allows 101 polls, for waited from 0 to 5000, and each one ends after about 10 ms. So next() reports nothing after roughly one second instead of five.

The second failure is a wait that lasts too long. When bytes arrive, the loop commits them and goes round again without touching waited. Suppose a 300-byte record trickles in at one byte every 40 ms and the caller passes 200. No poll ever reaches its 50 ms timeout, so waited stays at 0 and the call lasts about 12 seconds. A test that wants to show that no whole record arrives in time cannot rely on its own limit.

The other socket calls confuse the same event with other outcomes. In next(), any n <= 0 from ::recv sets peer_closed_, so an interrupted receive would look like the server hanging up, and peer_closed_ ends later calls too. This is the least likely case, because poll has just said that the socket is readable and recv then rarely blocks. Still, the mistake would be permanent and misleading, and the cure is the same as for the others.

sendRaw() has the more harmful version. It returns on n <= 0, so an EINTR after part of the buffer has gone out leaves a packet cut in the middle. The server then takes the start of the next packet as the rest of this one, because packets are cut by their length field. The client still hands out send IDs as if everything went well, and the test fails later, somewhere unrelated. The tests write bursts of packets through sendRaw(), and a large write is the one that can block.

connect() returns false for any nonzero result, including EINTR. Here simply repeating the call is not a safe answer. After an interrupted connect the kernel goes on making the connection, and a second connect() may report EALREADY or EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR, which says how the attempt ended.

For the send, receive and poll calls, one small template, uninterrupted(), repeats a call while it returns a negative value with errno equal to EINTR. All other results pass through unchanged, so sendRaw() still stops on a closed peer and recv still marks the connection closed on 0 or on a real error. I prefer this to blocking signals around the calls. That would change the signal mask of the test process, and it would only delay whatever the handler is there to do.

For the time limit, next() computes a deadline once, on std::chrono::steady_clock, and each poll gets what is left of it. waitReady() computes the remaining time inside the repeated call, so an interrupted poll resumes with the remainder and not with the full wait. Counting only genuine timeouts in waited would mend the early return but not the trickle. Timing each round separately would come to the same as a deadline with more arithmetic.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the deadline has passed, the value is clamped to 0, because a negative timeout makes poll wait forever.

I want waitReady() to look at the socket at least once, even when the deadline is already behind. If the test process is held up for longer than its wait, a record may well be sitting in the socket, and reporting a timeout then would be wrong. With a timeout of 0 the poll returns at once, so this costs nothing. It does not bring the trickle problem back either: after the deadline, the first look that finds no bytes ends the call.

Today even next(0) performs one poll of 50 ms, and a test may depend on that short grace for an answer on its way. I therefore keep 50 ms as the shortest wait. Longer waits become exact: next(120) polls at 0, 50 and 100 today, which makes 150 ms on a silent connection, and it becomes 120 ms. The default of 5000 goes from 5050 ms to 5000 ms. A negative wait_ms skips the loop entirely today and will get the 50 ms minimum. I doubt that any caller passes one, but it follows the same rule as 0.

A poll that fails for a reason other than a signal needs a decision as well. At present it also adds 50 and goes round, so next() spins through its rounds without sleeping and then reports nothing. With a deadline, the same spin would last for the whole wait. waitReady() returns false for such an error, so next() returns nothing at once. A client that is not connected behaves as before: poll ignores a negative descriptor and simply times out.

The interrupted connect needs a limit of its own, and five seconds matches the default wait of next(). An uninterrupted connect keeps its present path, including the immediate false when nothing is listening on the port. The comments above sendRaw() and next() describe the old rules, so they have to change with the code.

A test for this should install a handler without SA_RESTART, start a 10 ms interval timer, and check on a steady clock that next(300) on a silent connection takes at least 300 ms. A second test should feed a partial record from a small local server, a byte at a time, and check that next(200) returns nothing well before a second has passed. A third should send a large burst with the timer running while the reader is slow, and check that every byte arrives. The existing process tests cover the uninterrupted paths.

@@ -1,10 +1,11 @@
 /*
  * TestClient connects over loopback TCP to the emulator, sends packets encoded through scproto,
  * and reads server records from buffered socket bytes once a whole packet can be split off and its
- * header decoded. replay() turns recorded start-up calls, JSON objects with a "call" field, back
- * into packets, and replayProgramStartup feeds it every golden start-up line. Helpers read a
- * process's resident memory and CPU time from /proc. Others unpack little-endian doubles and
- * integers from SimObjectData payloads into radio and autopilot blocks.
+ * header decoded. A signal that interrupts connecting, sending or receiving does not make it fail,
+ * and the wait for a record is measured on the clock. replay() turns recorded start-up calls, JSON
+ * objects with a "call" field, back into packets, and replayProgramStartup feeds it every golden
+ * start-up line. Helpers read a process's resident memory and CPU time from /proc. Others unpack
+ * little-endian doubles and integers from SimObjectData payloads into radio and autopilot blocks.
  */
 #include "harness.h"
 
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -40,6 +44,54 @@
 // Little-endian: bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The shortest wait of next(): a caller that asks for less, even for 0, still gives the emulator
+// this long to answer.
+constexpr milliseconds kShortestWait{50};
+
+// How long a connect() that a signal interrupted may still take.
+constexpr milliseconds kConnectWait{5000};
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, goes to the caller as it is.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Rounded up, so that a poll() with this timeout does not end before the deadline; 0 once the
+// deadline has passed, because poll() takes a negative timeout as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// True once the socket is ready for `events`; false at the deadline or when poll() fails. It looks
+// at least once, even with the deadline already past. The time left is computed anew for each
+// call, so an interrupted poll() goes on with the rest of the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return uninterrupted([&] { return ::poll(&p, 1, millisecondsLeft(deadline)); }) > 0;
+}
+
+// After an interrupted connect() the kernel goes on making the connection, and a second connect()
+// may fail with EALREADY or EISCONN. The socket turns writable when the attempt ends, and SO_ERROR
+// then tells whether it succeeded.
+bool finishConnect(int fd) {
+    if (!waitReady(fd, POLLOUT, Clock::now() + kConnectWait)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // An event as the program sends it: to the user's aircraft, the group
@@ -98,7 +150,8 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     // Connects to the local machine only.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && !(errno == EINTR && finishConnect(fd_))) {
         return false;
     }
     const int one = 1;
@@ -115,12 +168,14 @@
     }
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error return
-// instead of a signal. On error it stops and leaves the rest unsent.
+// Loops over partial sends and repeats interrupted ones, so a signal does not cut a packet short.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a signal. On any
+// error but an interruption it stops and leaves the rest unsent.
 void TestClient::sendRaw(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) {
             return;
         }
@@ -234,11 +289,13 @@
     return buf;
 }
 
-// A packet already buffered is returned before any reading. Only 50 ms poll timeouts count toward
-// wait_ms, so even 0 allows one poll. A framing or header error returns nullopt. After the peer
-// closes, buffered packets are still drained before nullopt.
+// A packet already buffered is returned before any reading. The wait runs on the clock from the
+// start of the call: bytes that complete no packet do not extend it, and a signal does not shorten
+// it. Anything below kShortestWait, 0 included, waits that long. A framing or header error returns
+// nullopt. After the peer closes, buffered packets are still drained before nullopt.
 std::optional<Record> TestClient::next(int wait_ms) {
-    for (int waited = 0; waited <= wait_ms;) {
+    const auto deadline = Clock::now() + std::max(milliseconds(wait_ms), kShortestWait);
+    for (;;) {
         scproto::Error error;
         const auto packet = rx_.next(error);
         if (error) {
@@ -255,20 +312,18 @@
         if (peer_closed_) {
             return std::nullopt;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-            waited += 50;
-            continue;
+        // Bytes that are already in the socket are read even when the deadline has passed.
+        if (!waitReady(fd_, POLLIN, deadline)) {
+            return std::nullopt;
         }
         const auto room = rx_.writable();
-        const ssize_t n = ::recv(fd_, room.data(), room.size(), 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(fd_, room.data(), room.size(), 0); });
         if (n <= 0) {
             peer_closed_ = true;
             continue;
         }
         rx_.commit(static_cast<std::size_t>(n));
     }
-    return std::nullopt;
 }
 
 // Returns the send ID of the last replayed packet, or 0 if the golden start-up has no lines.
